A value shown through MontreValeur is cut for the width and font the field has at that moment. If the field later grows, shrinks or changes font or style, the cut stays wrong. The tooltip with the whole value also outlives the value once another text takes its place, and copying a cut value puts the ellipsis on the clipboard.

A shown value should follow the room it has and survive a change of mask. Its tooltip should go when the text is replaced. Copying a selection that includes the ellipsis, by shortcut or context menu, should give the real characters.

MontreValeur measures the trimmed value against the width it computes in `place`. It then sets either the whole value with an empty tooltip, or an elided text with the whole value as tooltip. After that, the whole value exists only in the tooltip, and nothing records that the text on screen is a shortened form of something longer. Every weakness I want to address comes from that missing link.

The first consequence is that the cut is a one-time decision. The style's contents rectangle depends on the widget's current size, and a widget often gets its final size only when a layout runs or when it is shown. A value cut for a narrow field stays cut after the field widens. A value that fitted can later run past the edge without an ellipsis. The second case is the worse one, because a number clipped at the border can be read as a different number.

The second consequence is the tooltip. MontreValeur clears it only when it is called again with a value that fits. If the field receives a different text through SetTexte or typing, the tooltip still announces the old value over the new text.

The third is copying. With a cut value, the edit's own copy puts the visible text on the clipboard, ellipsis included. The operator can read the whole value in the tooltip but cannot take it anywhere.

I therefore keep two things on the field: the whole value, and the text the field displayed for it right after SetTexte. I record `text()` rather than the string I passed in, because a mask may change what is displayed. The value counts as still shown only while the current text equals the recorded one. That comparison is the main safeguard, since without it a resize could bring back an old value over something the operator has typed since.

The header stays as it is, so the two strings live in dynamic properties and the logic in helpers local to the file. The natural alternative is to override `resizeEvent` and `changeEvent`, but both would have to be declared in the class. A small event filter, owned by the field and installed on it, sees the same events and needs no declaration. It does not need Q_OBJECT either, because it only overrides a virtual function.

The filter reacts to Resize, FontChange and StyleChange, which are the events that change the result of the measurement. By the time they arrive, the widget already has its new geometry, font or style, so calling MontreValeur again measures correctly. Setting a text does not resize a line edit, so the call cannot feed itself.

A new fit calls SetTexte and puts the cursor at 0. That would be irritating if a small window resize dropped the operator's selection while the text stayed identical. The filter therefore notes the cursor and the selection first, and restores them when the text comes out the same. When the text does change, the old positions mean little and the cursor stays at the start, as it does for any call to MontreValeur.

The `textChanged` signal handles the tooltip. When the text no longer matches the recorded one, the record is dropped, and the tooltip is cleared only if it still equals the stored value, so a tooltip set by someone else is left alone. MontreValeur triggers this handler itself when it replaces an older value. That is harmless, because it sets the tooltip and both properties after SetTexte returns. If a caller blocks signals, the tooltip may linger, but the text comparison still prevents the old value from returning.

A change of mask needs its own care. TMaskEdit keeps its stored text across such a change, and for a cut value that stored text is the shortened one. SetMasqueKilo therefore reads the whole value before touching the mask and shows it again once the new mask is in place. It does so only for a value that was cut, since a whole value is already carried over by the existing mechanism. The entry screens probably set the mask before the value in most cases, so this mainly protects the opposite order.

Take "123456789" in a field without a mask whose width leaves room for "12345…". Today the text is "12345…" and the tooltip is "123456789", and both stay so when the field becomes twice as wide. With the new lines, the resize finds the stored value and measures it again, so the field shows "123456789" and the tooltip is empty. If the field narrows again, the ellipsis and the tooltip return.

Copying the same cut text with everything selected gives "12345…" today and will give "123456789". If the selection starts at position 3 and runs to the end, it gives "456789" instead of "45…". If it covers only "234", it does not reach the ellipsis and the ordinary copy applies. I also check that the whole value begins with the characters before the selection, because a mask can shift positions, and then the ordinary copy is the safer answer. Cut is deliberately left alone, since a shown value is not meant to be edited.

The context menu must agree with the shortcut. I keep the edit's standard menu rather than building a separate one, so its other entries remain available, and I find its Copy entry through QLineEdit's own translation. The extra handler runs after the built-in copy and overwrites the clipboard only when there is something to complete. If the label did not match, the menu would simply copy as it does today. The enriched popup still takes precedence under the same condition as before.

Tests should show a long value in a narrow field, widen it and expect the whole value with no tooltip, then narrow it and expect the ellipsis back. They should also replace the text, resize, and check that the old value does not reappear and its tooltip is gone. For copying, a full selection, a partial one that reaches the ellipsis and one that stops before it cover the distinct results. LeTexte still returns what is in the field, so what callers read from a cut field remains the cut text.

@@ -2,19 +2,126 @@
 
 #include "entry/options/masquesaisie.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 namespace {
 const QColor kiloVert(128, 255, 128);
 const QColor kiloRouge(255, 128, 128);
 const QColor kiloHistoVert(170, 221, 170);
 const QColor kiloHistoRouge(221, 170, 170);
+
+// The whole value last shown, and the text the field displayed for it: the
+// value is still shown as long as the field keeps that text.
+const char* const propValeur = "ValeurMontree";
+const char* const propAffichage = "AffichageMontre";
+
+// The whole value behind the field's text, empty when there is none.
+QString ValeurMontree(const TMonMask* Champ)
+{
+    const QVariant affichage = Champ->property(propAffichage);
+    if (!affichage.isValid() || affichage.toString() != Champ->text())
+        return QString();
+    return Champ->property(propValeur).toString();
+}
+
+// The same, empty as well when the field shows the value whole.
+QString ValeurCoupee(const TMonMask* Champ)
+{
+    const QString entier = ValeurMontree(Champ);
+    return Champ->toolTip() == entier ? entier : QString();
+}
+
+// Another text took the place of the value: its tooltip goes with it.
+void OublieValeurRemplacee(TMonMask* Champ)
+{
+    const QVariant affichage = Champ->property(propAffichage);
+    if (!affichage.isValid() || affichage.toString() == Champ->text())
+        return;
+    if (Champ->toolTip() == Champ->property(propValeur).toString())
+        Champ->setToolTip(QString());
+    Champ->setProperty(propValeur, QVariant());
+    Champ->setProperty(propAffichage, QVariant());
+}
+
+// Copies a selection that takes in the ellipsis as the characters it stands
+// for; false when the plain copy is the right one.
+bool CopieValeur(const TMonMask* Champ)
+{
+    const QString entier = ValeurCoupee(Champ);
+    const QString affiche = Champ->text();
+    if (entier.isEmpty() || !Champ->hasSelectedText() || Champ->selectionEnd() < affiche.size())
+        return false;
+    const int debut = Champ->selectionStart();
+    if (!entier.startsWith(affiche.left(debut)))
+        return false;
+    QGuiApplication::clipboard()->setText(entier.mid(debut));
+    return true;
+}
+
+// The edit's standard menu, its Copy completing a cut value.
+void MenuValeurCoupee(TMonMask* Champ, const QPoint& Position)
+{
+    QMenu* menu = Champ->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString copier = QLineEdit::tr("&Copy");
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // Runs after the edit's own copy and replaces what that one copied.
+        if (action->text().startsWith(copier))
+            QObject::connect(action, &QAction::triggered, Champ, [Champ] { CopieValeur(Champ); });
+    }
+    menu->popup(Position);
+}
+
+// Fits the value shown again whenever the room for it changes.
+class TAjusteValeur : public QObject
+{
+public:
+    explicit TAjusteValeur(TMonMask* Champ) : QObject(Champ), FChamp(Champ)
+    {
+        Champ->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange)
+            Ajuste();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Ajuste()
+    {
+        const QString entier = ValeurMontree(FChamp);
+        if (entier.isEmpty())
+            return;
+        const QString avant = FChamp->text();
+        const int curseur = FChamp->cursorPosition();
+        const int debut = FChamp->selectionStart();
+        const int longueur = int(FChamp->selectedText().size());
+        FChamp->MontreValeur(entier);
+        // Same text: the operator keeps the cursor and the selection.
+        if (FChamp->text() != avant)
+            return;
+        if (debut >= 0)
+            FChamp->setSelection(debut, longueur);
+        else
+            FChamp->setCursorPosition(curseur);
+    }
+
+    TMonMask* FChamp;
+};
 } // namespace
 
 TMonMask::TMonMask(QWidget* parent) : TMaskEdit(parent)
@@ -26,6 +133,8 @@
     f.setPointSize(10);
     setFont(f);
     Couleur(kiloVert);
+    new TAjusteValeur(this); // owned by the field
+    connect(this, &QLineEdit::textChanged, this, [this] { OublieValeurRemplacee(this); });
 }
 
 void TMonMask::MontreValeur(const QString& Valeur)
@@ -45,11 +154,15 @@
         SetTexte(mesure.elidedText(entier, Qt::ElideRight, place));
         setToolTip(entier);
     }
+    // Read back from the field: a mask may display the text otherwise.
+    setProperty(propValeur, entier);
+    setProperty(propAffichage, text());
     setCursorPosition(0);
 }
 
 void TMonMask::SetMasqueKilo(const QString& Masque, qint32 L)
 {
+    const QString coupee = ValeurCoupee(this);
     Longueur = L;
     const QString corps = Masque.section(u';', 0, 0);
     FTexteLibre = !corps.isEmpty() && corps.count(u'c') == corps.size();
@@ -62,6 +175,9 @@
     } else {
         SetEditMask(Masque);
     }
+    // The edit carries its text over, which is only the cut one here.
+    if (!coupee.isEmpty())
+        MontreValeur(coupee);
 }
 
 QString TMonMask::LeTexte() const
@@ -116,6 +232,10 @@
 
 void TMonMask::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy) && CopieValeur(this)) {
+        event->accept();
+        return;
+    }
     // A refused field is left selected: what the operator types then
     // replaces it, as the masked edit does for any selection.
     TMaskEdit::keyPressEvent(event);
@@ -140,6 +260,8 @@
 {
     if (QualiEnrichissable && PopupEnrichi && !FDesactive)
         PopupEnrichi->exec(event->globalPos());
+    else if (!ValeurCoupee(this).isEmpty())
+        MenuValeurCoupee(this, event->globalPos());
     else
         TMaskEdit::contextMenuEvent(event);
 }
